Two of the time tests judge a task before its end is established. The refused-connection test accepts a second task that never ends, and dereferences a missing error if the first never ends. The long-suspension test reads the last report of "/gone" possibly before it is delivered. Both should require the end first, and the latter should also confirm the downloaded file holds just the 404 body.

The refused-connection test measures how long a task takes to end and compares the result with bounds. The result is -1 when the task never ends, and the test handles that value badly in two ways. For the second task, "/b", the only check is that the result is at most 55'000. If "/b" never ends, the comparison is -1 <= 55'000, which is true, so the test passes in exactly the situation its comment about a dead server is meant to exclude. For the first task, -1 does fail the lower bound of 59'000, but that is an EXPECT, so the test goes on to task->error()->code(). An unfinished task has a null error, so the failure probably becomes a crash of the test process instead of a readable message.

The long-suspension test has a different form of the same mistake. It takes recorder_->reports(gone).back() and expects 8 for both total and written. A task can be completed before the delegate has received its last calls, because those calls come on the session's own queue. The expectWhole call just above concerns the other task, "/a", so it says nothing about the calls for gone. If the 404's report is still queued, the newest report belongs to the first response, with a total of up to 100000 rather than 8. The test then fails although the engine did nothing wrong.

For the first test I assert that each result is not -1 before using it. An ASSERT is right for the first task, since the checks of the error's code and description after it rely on an error being there. For "/b" I keep the bound of 55'000 and store the result in a variable, so that the same measurement is checked twice. A lower bound on "/b" would also exclude -1, but it would suggest a minimum duration that the comment does not claim. With -1 the new check fails at once, while a result of 40'000, for example, passes both checks as it does today.

For gone I wait for its "done" line from the recorder. The recorder writes that line only in the completion callback, and the session delivers callbacks one at a time, with completion as the last event of a task. Every report is therefore recorded by then, and back() is the 404's report. Waiting a fixed time would only make the race rarer. Polling the reports inside waitUntil is not possible, because that function runs its condition with the recorder's mutex held and reports locks the same mutex. A 404 should end with "done" rather than an error, since its body is reported like any other response.

Once "done" has come, the recorder has also moved the finished file, so its content can be compared safely. I expect exactly "not here". This complements the count of 8: the report shows that counting started over, and the file shows that none of the first response's bytes are left in it. The existing expectations on the report keep their values.

@@ -121,6 +121,8 @@
   open();
   const auto task = begin("/a");
   const int64_t passed = passUntil([&] { return ended(task); });
+  // -1 says that the task never ended; there would be no error to look at, either.
+  ASSERT_NE(-1, passed);
   // Refused connections end the task only after 59 to 115 s of virtual time, with no resume data.
   EXPECT_GE(passed, 59'000);
   EXPECT_LE(passed, 115'000);
@@ -129,7 +131,10 @@
   EXPECT_FALSE(hasResumeData(task));
   // The host's time is up for its other tasks, too: a dead server does not cost a minute for each.
   const auto next = begin("/b");
-  EXPECT_LE(passUntil([&] { return ended(next); }), 55'000);
+  const int64_t passedForNext = passUntil([&] { return ended(next); });
+  // A task that never ended gives -1, which the upper bound alone would let through.
+  ASSERT_NE(-1, passedForNext);
+  EXPECT_LE(passedForNext, 55'000);
 }
 
 TEST_F(TimeTest, SuspendedTaskDoesNotGrowOlder) {
@@ -212,6 +217,11 @@
   EXPECT_EQ(2u, server_.requestCount("/a"));
   EXPECT_EQ(0u, server_.bytesSentAgain("/a"));
   expectWhole(task, 300000);
+  // The state says that a task has ended before its last calls have come: until "done" the newest
+  // report may still be one of the first response.
+  ASSERT_TRUE(recorder_->waitFor(gone, "done"));
+  // The file is that of the 404 alone, with nothing left of the first 100000 bytes.
+  EXPECT_EQ("not here", qntest::readFile(recorder_->fileOf(*gone)));
   // Another response, so its first report can be told from one that goes on.
   const auto last = recorder_->reports(gone).back();
   // 8 is the length of the 404 body, so the last report counts that response from zero and does
